The header calls this a turned wooden knob, but nothing on the rim shows turning. However large the knob is drawn, the rim is a plain band of wood with a top-lit gradient and an outline, so big knobs look flat and unfinished there. Give the rim turned grooves, lit from above like the rest of the knob: one when the rim is at least 4 points wide, two from 8 points. Narrower rims should keep their present look, because a groove would only muddy them. An item's 1x and 2x pictures must show the same grooves, and existing calls must keep working.

The rim gets a vertical gradient that ends in a dark tint at the bottom, and then an outline of width r * 0.03. No detail is drawn on the band between the outline and the face. The face radius is 0.83 of r, so the rim takes the remaining 0.17 and grows with the knob. On a small knob that band is too thin to need anything, but on a large one it is a broad, empty strip.

I can see two callers of draw: the button painter and the frame painter, which passes walnut and ivory with a plus glyph. Neither has a way to ask for rim detail. A new parameter would need a change to the declaration, and both callers would then have to choose a value for something that follows from the size. I prefer to derive the grooves from the rim width inside draw, so the signature stays as it is and the calls compile unchanged. The pictures of large knobs do change, and that is the purpose.

The threshold should be in points and not in device pixels. Comparing rim * scale with a limit is tempting, since scale is already computed right there, but then a medium knob could have a groove in its 2x picture and none in its 1x picture. The two files represent the same item, so they should show the same design. The cost is that a groove near the lower limit is soft at 1x, which I accept because the outline also scales with r and has no minimum width.

For the lighting, a groove cut into a surface lit from above has a shaded upper wall and a lit lower wall. I get this by stroking the same circle twice: first in a light colour, moved down by one groove width, then in a dark colour in place. At the top of the knob the light line falls on the side towards the centre, and at the bottom it falls on the outer side. Both are correct for light from above, so no clip or angular gradient is needed. At the left and right the two strokes nearly coincide and the dark one covers the light one, which is also plausible.

The light line along the lower half of the cut already uses QColor(255, 236, 200, 70). The groove's lit edge is the same kind of highlight, so I give that colour the name edgeLight and use it for both. The cut line keeps its exact value and width, and the two highlights cannot drift apart later.

With a diameter of 60, r is 30, the face radius is 24.9 and the rim is 5.1 wide. Today that rim has only the gradient and the outline. With the new code it also has one groove at radius 27.45, with a line width of 0.765. With a diameter of 100 the rim is 8.5 wide, so there are two grooves, at radii of about 44.33 and 47.17, each 1.275 wide. With a diameter of 40 the rim is 3.4 wide, so the helper returns before it draws anything.

The spacing has to keep the strokes apart. The grooves divide the rim evenly, and the light edge reaches 1.5 groove widths from the groove's centre line, which is 0.225 of the rim. With two grooves the centre lines are a third of the rim apart, so the light edge of one stops before the dark line of the next, whose half width is 0.075 of the rim. At the bottom, the outer groove's light edge ends at about 0.89 of the rim, while the outline begins at about 0.91. The call goes after the bevel, so the gradient does not tint the grooves, and before the outline, which stays on top.

I draw the grooves the same way in both states. The bevel colours and the outline in this part do not depend on pressed, and the rim should not seem to change when the button goes down. The comment at the top describes the rim's layers, so it has to mention the grooves.

A test should pin the thresholds and the lighting. A knob of diameter 40 should render exactly as it does today. At diameters of 60 and 100, a vertical line of samples through the rim above the centre should cross one and two dark lines respectively, each with a lighter line just below it. Rendering the same knob at 1x and 2x should give the same number of grooves. If reference pictures of large knobs are kept anywhere, they would probably have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob in layers: a drop shadow, then a rim of darker horizontal-grain wood with a top-lit
- * bevel and outline. Next comes a face of ring end grain with a dome shading and an inner shadow,
- * then a light line along the lower half of the cut, and finally the glyph. The pressed state
+ * bevel, an outline and, when it is wide enough, one or two turned grooves. Next comes a face of
+ * ring end grain with a dome shading and an inner shadow, then a light line along the lower half
+ * of the cut, and finally the glyph. The pressed state
  * lowers and tightens the shadow, turns the dome into a dark dish, deepens the inner shadow and
  * moves the glyph down by 3% of the radius.
  */
@@ -12,6 +13,33 @@
 #include "Effects.h"
 #include "Textures.h"
 
+namespace {
+
+// Rim widths, in points, from which the rim carries one groove and two. They do not depend on the
+// scale, so the 1x and 2x pictures of one item show the same grooves.
+constexpr qreal oneGrooveRim = 4.0;
+constexpr qreal twoGrooveRim = 8.0;
+
+// Grooves cut into the rim on the lathe, spaced evenly between the face and the outer edge.
+// A narrow rim gets none: there they would run into the outline.
+void turnGrooves(QPainter& p, QPointF centre, qreal face, qreal rim, const QColor& light) {
+    if (rim < oneGrooveRim)
+        return;
+    const int count = rim < twoGrooveRim ? 1 : 2;
+    const qreal width = rim * 0.15;
+    for (int i = 1; i <= count; ++i) {
+        const qreal radius = face + rim * i / (count + 1);
+        QPainterPath groove;
+        groove.addEllipse(centre, radius, radius);
+        // The light comes from above, so the lower wall of the cut is lit all the way round:
+        // a light copy one width down, then the dark cut over it.
+        p.strokePath(groove.translated(0, width), QPen(light, width));
+        p.strokePath(groove, QPen(QColor(30, 12, 0, 120), width));
+    }
+}
+
+}  // namespace
+
 void WoodKnob::draw(QPainter& p, QPointF centre, qreal diameter, quint32 seed, const QColor& tone,
                     const QPainterPath& glyph, const QColor& ink, ArtState state) {
     const bool pressed = state == ArtState::Pressed;
@@ -19,6 +47,9 @@
     // The face radius is 83% of r; for example, a diameter of 40 gives r = 20 and a face of 16.6,
     // leaving a rim 3.4 wide.
     const qreal face = r * 0.83;
+    const qreal rim = r - face;
+    // Cut edges that face upwards catch this light: the grooves and the lower half of the face.
+    const QColor edgeLight(255, 236, 200, 70);
     const qreal scale = Effects::scaleOf(p);
     QPainterPath disc;
     disc.addEllipse(centre, r, r);
@@ -40,6 +71,8 @@
     bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
     bevel.setColorAt(1, QColor(20, 8, 0, 110));
     p.fillPath(disc, bevel);
+    // The grooves lie over the bevel, so its gradient does not tint them, and under the outline.
+    turnGrooves(p, centre, face, rim, edgeLight);
     p.strokePath(disc, QPen(QColor(40, 20, 8, 160), r * 0.03));
 
     // Face: end grain, domed (or dished when pressed).
@@ -64,7 +97,7 @@
     // The clip covers only the box from the centre line down, so just the lower half of the face's
     // outline is stroked.
     p.setClipRect(QRectF(box.left(), centre.y(), box.width(), r));
-    p.strokePath(faceDisc, QPen(QColor(255, 236, 200, 70), r * 0.025));
+    p.strokePath(faceDisc, QPen(edgeLight, r * 0.025));
     p.restore();
 
     // An empty glyph skips the inlay, leaving a plain knob.
